Preparing the pictures and inputs for the tracer benchmarks does far more work than it needs to. Discs and rectangles are painted one pixel at a time, with a bounds check and an address calculation for every pixel. The photo's threshold loop recomputes its index for each pixel. The polygon and curve stages turn the same photo into a bitmap again on each iteration while the clock is stopped. This lengthens every run without measuring anything. Make this preparation cheaper, with the same pixels painted and the same work inside the timed sections.

The cost I am after lies around the measurements, not in them. A benchmark that spends much of its wall time painting test pictures or rebuilding inputs gets run less often, and none of that time shows in the reported rates. Two kinds of preparation stand out: filling pixels in the RGBA buffer, and building the outline lists for the polygon and curve stages.

The painting goes through `paint`, which handles one pixel. Each call makes up to four comparisons against the picture's borders, computes `(y * width + x) * 4` from scratch, and writes three bytes. `paintRect` calls it for every column of every row. For a rectangle 3980 wide and 2980 high that is 11,860,400 calls, although the row and the column limits change only 2980 times. The bounds check is useful, but it answers the same question again for each neighbouring pixel.

`paintDisc` adds a second waste. It visits the whole bounding square and tests each point with two multiplications for the distance before it paints. With r = 2 it tests 25 points to paint 13 of them. With r = 9 it tests 361 points. Yet the painted part of any row of a disc is one unbroken run centred on `cx`, so a single number per row describes it completely.

Both shapes are therefore sets of horizontal runs, and the natural unit is a run within one row. I replace `paint` with `paintSpan`, which takes a half-open column range and a row. It rejects a row outside the picture, clamps the range to 0 and `mask.width`, computes one address, and then steps through the pixels four bytes at a time. The clipping rule stays the same: anything outside the picture is dropped, and nothing is written outside the buffer.

The early return when the clamped range is empty is deliberate. A run that lies wholly to the right of the picture gives a start beyond the width, and I do not want to form a pointer from that position even if the loop would then do nothing. The same check covers a run wholly to the left, where the clamped end is 0 or less, and a rectangle with a width of zero.

I considered filling whole pixels with `memset` or as 32-bit words. White would work with `memset`, but black needs an alpha of 255 next to three zero bytes, so the two colours would need different code, and a word fill would bring in byte order. Writing three bytes and leaving the fourth alone matches what `paint` does today, and a plain loop with a fixed stride is something compilers handle well.

For the disc I walk outward from the centre row and keep a half width that starts at r. At each distance dy it shrinks while `half * half + dy * dy` exceeds `r * r`, which is exactly the negation of the present `<=` test, so points at distance r still belong to the disc. The half width can only shrink as dy grows, so over a whole disc it is decremented at most r times. It never falls below 0, because dy is at most r. A square root would also give the half width, but then I would have to argue about rounding at points exactly on the circle.

With r = 2 the present loop paints rows of 1, 3, 5, 3 and 1 pixels, 13 in all. The new walk starts at half width 2 for dy = 0, giving 5 pixels. At dy = 1, 4 + 1 exceeds 4, so the half width drops to 1 and two rows of 3 pixels follow. At dy = 2, 1 + 4 exceeds 4, so it drops to 0 and two rows of 1 pixel follow. That is again 13 pixels, now in five spans. The row at dy = 0 is its own mirror image, so I paint it once.

Clipping agrees as well. Take a disc with `cx` = 1 and r = 2 well inside the picture vertically. Its centre row covers columns -1 to 3. Today the call for column -1 returns early and columns 0 to 3 are painted. With spans the range -1 up to, but excluding, 4 is clamped to start at 0, and the same four columns are painted. The order of pixels within a shape differs for discs, but a single shape uses a single colour, so the order cannot show in the result.

The photo's threshold loop has a milder form of the same problem. For each pixel it computes `k` from `y`, `grey.cols` and `x`, then indexes the vector three times. Because the stores go through `unsigned char`, which may alias anything, the compiler may also have to reload the vector's data pointer and the column count between stores. The output has no row padding, so one pointer that advances by four per pixel visits the same bytes. In a picture 2480 wide, pixel (3, 2) has `k` = 4963 and starts at byte 19852, and the pointer has advanced 4963 times when it gets there. I still ask for `grey.ptr` on each row, because a `cv::Mat` may have padding between its rows. The threshold stays as it is, with grey 127 becoming black and 128 white.

The last part is the input for the two later stages. `decomposed` takes the RGBA mask, builds a bitmap with `photoBitmap`, decomposes it, and throws the bitmap away. `BM_StagePolygon` and `BM_StageCurves` call it between `PauseTiming` and `ResumeTiming` on each iteration. The library probably picks the iteration count from the measured time, so it takes no account of this paused work, and the whole photo is compared with the key colour again every time for an identical answer.

The outline list really does have to be new each time, since the polygon step writes into the outlines. The bitmap does not. `decomposeOutlines` is documented to zero the bitmap's excess bits and otherwise only read it, so a second call on the same bitmap sees the same pixels. I make `decomposed` take a bitmap that the caller owns, and both benchmarks build it once before their loops. Copying a finished outline list would save the decomposition too, but it would need a deep copy of a record that owns many arrays, which is more machinery than the benchmark deserves.

The timed sections stay as they are: `polygons(list)` in one benchmark, and the walk over the outlines in the other. What changes around them is that the bitmap stays allocated for the whole loop, so cache contents and heap layout at the moment the clock resumes can differ a little. I would therefore expect small shifts in those two figures to be possible, and would not read them as a change in the tracer. If the bitmap cannot be allocated, a null pointer reaches `decomposeOutlines` just as it does today.

What deserves checking is pixel equality. Comparing buffers painted the old way and the new way for radii from 0 to 10, with centres inside the picture, on each border and fully outside, would pin down the disc walk and the clamping, along with a few rectangles that cross the edges. For the synthetic pictures, an unchanged `paths` counter is a cheap further sign that the same shapes reach the tracer. The only new dependency is `<algorithm>`, for `std::max` and `std::min`.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -40,27 +41,46 @@
     return mask;
 }
 
-void paint(Mask& mask, int x, int y, bool black)
-{
-    // Pixels outside the picture are dropped, so shapes may cross the border without writing
+// Paints row y from column x0 up to, but excluding, x1. The shapes below are made of such runs, so
+// the borders are checked and the address is computed once per run and not once per pixel.
+void paintSpan(Mask& mask, int x0, int x1, int y, bool black)
+{
+    // The part outside the picture is dropped, so shapes may cross the border without writing
     // outside the buffer.
-    if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) {
-        return;
-    }
+    if (y < 0 || y >= mask.height) {
+        return;
+    }
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, mask.width);
+    // Nothing is left of a run that lies wholly beside the picture.
+    if (x0 >= x1) {
+        return;
+    }
+    const unsigned char value = black ? 0 : 255;
     // For a width of 2480, pixel (3, 2) starts at byte (2 * 2480 + 3) * 4 = 19852.
-    unsigned char* p = mask.rgba.data() + (static_cast<size_t>(y) * static_cast<size_t>(mask.width) + x) * 4;
-    p[0] = p[1] = p[2] = black ? 0 : 255;
+    unsigned char* p = mask.rgba.data() + (static_cast<size_t>(y) * static_cast<size_t>(mask.width) + x0) * 4;
+    for (int x = x0; x < x1; ++x) {
+        // The fourth byte, the alpha, stays as it is.
+        p[0] = p[1] = p[2] = value;
+        p += 4;
+    }
 }
 
 void paintDisc(Mask& mask, int cx, int cy, int r, bool black)
 {
-    for (int y = cy - r; y <= cy + r; ++y) {
-        for (int x = cx - r; x <= cx + r; ++x) {
-            // Points at exactly distance r belong to the disc, so it is 2r + 1 pixels across; with
-            // r = 2 it has 13 pixels.
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) {
-                paint(mask, x, y, black);
-            }
+    // Each row of a disc is one run of 2 * half + 1 pixels centred on cx. Going outwards from the
+    // centre row the run can only get shorter, so half is carried from row to row.
+    int half = r;
+    for (int dy = 0; dy <= r; ++dy) {
+        // Points at exactly distance r belong to the disc, so it is 2r + 1 pixels across; with
+        // r = 2 it has 13 pixels. As dy is at most r, half stops at 0 at the latest.
+        while (half * half + dy * dy > r * r) {
+            --half;
+        }
+        paintSpan(mask, cx - half, cx + half + 1, cy + dy, black);
+        // The centre row is its own mirror image and is painted once.
+        if (dy > 0) {
+            paintSpan(mask, cx - half, cx + half + 1, cy - dy, black);
         }
     }
 }
@@ -69,9 +89,7 @@
 {
     // The far edges are excluded: x0 = 10 and w = 4 paint columns 10 to 13.
     for (int y = y0; y < y0 + h; ++y) {
-        for (int x = x0; x < x0 + w; ++x) {
-            paint(mask, x, y, black);
-        }
+        paintSpan(mask, x0, x0 + w, y, black);
     }
 }
 
@@ -89,13 +107,18 @@
         return mask;
     }
     mask = blankMask(grey.cols, grey.rows);
-    for (int y = 0; y < grey.rows; ++y) {
+    // The mask has no padding between rows, so one pointer runs through all of it. The rows of a
+    // cv::Mat may be padded, so each of them is looked up.
+    unsigned char* out = mask.rgba.data();
+    const int width = grey.cols;
+    const int height = grey.rows;
+    for (int y = 0; y < height; ++y) {
         const unsigned char* row = grey.ptr<unsigned char>(y);
-        for (int x = 0; x < grey.cols; ++x) {
-            const size_t k = static_cast<size_t>(y) * grey.cols + x;
+        for (int x = 0; x < width; ++x) {
             // Grey 127 becomes black and 128 white. The alpha is already 255 from blankMask.
             const unsigned char v = row[x] < 128 ? 0 : 255;
-            mask.rgba[4 * k] = mask.rgba[4 * k + 1] = mask.rgba[4 * k + 2] = v;
+            out[0] = out[1] = out[2] = v;
+            out += 4;
         }
     }
     return mask;
@@ -247,10 +270,10 @@
     return Bitmap(maskFromRgba(mask.rgba.data(), mask.width, mask.height, 0, 0, 0, 255, nullptr));
 }
 
-OutlineList decomposed(const Mask& mask)
-{
-    // The bitmap is freed on return; only the outline list goes to the caller.
-    Bitmap bitmap = photoBitmap(mask);
+OutlineList decomposed(const Bitmap& bitmap)
+{
+    // The bitmap stays with the caller. Decomposing zeroes the bits right of its last column and
+    // otherwise only reads it, so one bitmap serves any number of calls.
     OutlineList list;
     decomposeOutlines(bitmap.get(), nullptr, list);
     return list;
@@ -304,11 +327,13 @@
     if (skipWithoutPicture(state, mask)) {
         return;
     }
+    // No step below changes the pixels of the bitmap, so it is made once for all iterations.
+    const Bitmap bitmap = photoBitmap(mask);
     for (auto _ : state) {
         state.PauseTiming();
         // The polygon step writes into the outlines, so each iteration needs a new list, built
-        // while the clock is stopped.
-        OutlineList list = decomposed(mask);
+        // from the bitmap while the clock is stopped.
+        OutlineList list = decomposed(bitmap);
         state.ResumeTiming();
         benchmark::DoNotOptimize(polygons(list));
         state.PauseTiming();
@@ -326,9 +351,11 @@
     if (skipWithoutPicture(state, mask)) {
         return;
     }
+    // Made once, as for the polygon stage; only the outline list has to be new each time.
+    const Bitmap bitmap = photoBitmap(mask);
     for (auto _ : state) {
         state.PauseTiming();
-        OutlineList list = decomposed(mask);
+        OutlineList list = decomposed(bitmap);
         // The curve step works on the polygons stored in the outlines, so they are prepared
         // outside the timed part.
         polygons(list);
